The class matrix tests check why a child needs help mostly through the finished sentence and the sort order. A threshold that slips by one point, or a reason that disagrees with the overview, can go unnoticed. Please have the tests pin the reasons as data and hold them against the overview's figures for every fixture child and listed period. Also cover children close to the limits for a low mean, a falling trend and a long pause, reasons that depend on the chosen period, ties in the help order, and logs not read yet. The program itself stays as it is.

The matrix tells the teacher which child to look at first, so the reasons behind that order matter as much as the grades. In the present tests, the reasons are mostly checked as German sentences through `NeedText`, for example "im Mittel unter 50 %: Griechische Buchstaben; seit 36 Tagen nicht geübt" for Emil. The sentence is the right thing to check for the teacher, but it is a coarse instrument for the rules underneath.

The comparison loop shows the gap most clearly. For each child and period it compares a cell's `grade`, `series` and `recentPercent` with the overview's row for the same mode, and it leaves out `trend`. A matrix cell that reports a level trend where the overview says it falls passes this loop today. The row's `falling`, `low`, `need` and `weakest` are not compared there either, although `MatrixRow` declares them next to the cells.

The second gap is the limits. Emil's mean is 45 %, Ben's two groups of five series average 89 % and 60 %, and Emil's pause is 36 days. All of these lie well away from the points where a rule switches. If a low mean began at 48 % instead of 50 %, or a fall needed ten points instead of five, these children would still give the same sentences.

I start with the comparison against the overview, because the matrix promises to agree with it. A helper, `ExpectReasonsOfTheOverview`, works out the expected reasons from `MakeRow`, one mode at a time: a mode falls if its trend is `Trend::Down`, and it is low if it has a mean and that mean is below `LowPercent`. The weakest mean is the smallest one found, or -1 when no mode has any. The pause comes from the row over all modes, because a child who switches modes is not away.

I could instead compare the overview's hint bits for each mode directly. That would be shorter, but a failure would then only show that two bit masks differ. By building the lists of titles, the helper makes a failure name the mode concerned, and it also checks `falling` and `low`, from which the sentence is probably built. Only the pause is taken from the hint bits, since it is one fact about the whole child.

`awayDays` needs one precaution. Clara has an empty log and Frieda's counts as unreadable, so neither has a last series, and a number of days since it means nothing. The helper compares `awayDays` only when the overview has a valid `lastDate`, and so does not fix a value for a case that has no sensible one.

For the limits I want children with a few chosen percentages on successive days, so I add `DailySeries`, which feeds `MadeChild`. The records hold 20 exercises each, so a percentage has to be a multiple of 5. That still allows tight cases: 50, 50, 50, 50, 45 sums to 245 and gives a mean of 49, which is low, while five series of 50 give exactly 50, which is not.

The low mean also counts only the last five series, and two cases pin that from both sides. With 20 followed by five times 50, the mean of all six is 45, but the last five give 50, so there must be no reason. With 100 followed by five times 45, the mean of all six is above 54, but the last five give 45, so the child is low. A program that averaged the whole log would fail both.

For the trend, the overview's rule says that means closer than 5 points are level. Five series of 90 followed by five of 85 differ by exactly 5, so the trend falls. If only the last of the later five drops to 70, their mean is 86, the difference is 4, and the trend is level. Five points upwards must give `Trend::Up` and no reason. Nine series that end in five of 60 give `Trend::None`, because ten are needed, and 60 is not low either.

The pause is where I am careful about what I assert. At 13 days there must be no reason, and at 15 days the sentence must say "seit 15 Tagen nicht geübt". `AwayDays` is 14, and its description probably means that the fourteenth day already counts. For that day I only require that the matrix and the overview agree, through the same helper, instead of fixing my reading of the comment in a literal.

The period deserves a case of its own, because low means and trends belong to it while the pause does not. Ben falls over the last 30 days, but the last 7 days hold only six of his series, averaging 60 % over the latest five, so nothing remains to be said. Emil has no series at all in the last 7 days: his low mean disappears, `weakest` is -1, and the pause of 36 days remains as the single reason.

In the two existing cases I add the data beside the sentences. Emil's `need` has to be `HintLow | HintAway`, Ben's `HintFalling`, and the weakest means in help order are 45, 60, 80, 90, -1 and -1, which also explains why David stands before Anna. Ida's `awayDays` must be 1, since yesterday's Greek series ends the pause that her November estimate alone would leave. Lea's two falling modes are checked as a list in the order of the columns.

Sorting needs two more facts. Tom and Zoe have identical series and go in as Zoe before Tom, so only the name can put Tom first. Aaron's log is not read yet, and although his name sorts before the others he has to come last, while Uta with the lower mean leads. For Greta, whose log is likewise unread, `need` has to be 0 and `NeedText` empty, while `WhyText` says "nicht gelesen": an unread log says nothing about the child.

All of this rests on declared functions and on the fixture, so no program code has to change. `std::min` joins the standard algorithms used here, so I include `<algorithm>` explicitly. What I still have to confirm is that the whole suite passes. If one of the limit cases fails, the rule's description in the header is the reference to settle it against, and the expectation should not simply be bent to fit.

@@ -10,6 +10,7 @@
 #include <QCollator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace qd;
@@ -53,6 +54,46 @@
     child.folder = "/klasse/" + name + "/";
     child.entries = ReadProgress(lines).entries;
     return child;
+}
+
+// One series a day of one mode, from `first` on, with these percentages in order.
+std::vector<std::tuple<QDate, int, std::string>> DailySeries(const QDate& first, const std::vector<int>& percents,
+                                                             const std::string& title)
+{
+    std::vector<std::tuple<QDate, int, std::string>> series;
+    for (size_t i = 0; i < percents.size(); ++i)
+        series.emplace_back(first.addDays(qint64(i)), percents[i], title);
+    return series;
+}
+
+// The row's reasons for help are those the overview's figures give: mode by mode a falling trend and
+// a low mean, over all modes the pause.
+void ExpectReasonsOfTheOverview(const MatrixRow& row, const ChildLog& child, Period period)
+{
+    std::vector<std::string> falling, low;
+    int weakest = -1;
+    for (const std::string& title : MatrixTitles()) {
+        const ClassRow mode = MakeRow(child, title, period, kClassNow);
+        if (mode.trend == Trend::Down)
+            falling.push_back(title);
+        if (mode.recentPercent < 0)
+            continue;
+        if (mode.recentPercent < LowPercent)
+            low.push_back(title);
+        weakest = weakest < 0 ? mode.recentPercent : std::min(weakest, mode.recentPercent);
+    }
+    const ClassRow all = MakeRow(child, "", period, kClassNow);
+    unsigned need = all.hints & HintAway;
+    if (!falling.empty())
+        need |= HintFalling;
+    if (!low.empty())
+        need |= HintLow;
+    EXPECT_EQ(row.falling, falling);
+    EXPECT_EQ(row.low, low);
+    EXPECT_EQ(row.weakest, weakest);
+    EXPECT_EQ(row.need, need);
+    if (all.lastDate.isValid())
+        EXPECT_EQ(row.awayDays, all.awayDays);
 }
 
 QCollator German()
@@ -102,7 +143,10 @@
                 EXPECT_EQ(row.cells[c].grade, overview.grade);
                 EXPECT_EQ(row.cells[c].series, overview.series);
                 EXPECT_EQ(row.cells[c].recentPercent, overview.recentPercent);
+                EXPECT_EQ(row.cells[c].trend, overview.trend);
             }
+            SCOPED_TRACE(child.name + " / " + PeriodTitle(period));
+            ExpectReasonsOfTheOverview(row, child, period);
         }
 
     // And the figures themselves, over all days.
@@ -156,6 +200,15 @@
         EXPECT_EQ(NeedText(rows[i]), "") << rows[i].name;
     EXPECT_EQ(WhyText(rows[5]), "nicht lesbar");
     EXPECT_EQ(WhyText(rows[0]), NeedText(rows[0]));
+    // The same as data: the reasons, the pause, and the weakest means.
+    const unsigned need[] = {HintLow | HintAway, HintFalling, 0, 0, 0, 0};
+    const int weakest[] = {45, 60, 80, 90, -1, -1};
+    ASSERT_EQ(rows.size(), std::size(need));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].need, need[i]) << rows[i].name;
+        EXPECT_EQ(rows[i].weakest, weakest[i]) << rows[i].name;
+    }
+    EXPECT_EQ(rows[0].awayDays, 36);
 
     SortMatrix(rows, MatrixOrder::Name, German());
     EXPECT_EQ(Names(rows), (std::vector<std::string>{"Anna", "Ben", "Clara", "David", "Emil", "Frieda"}));
@@ -181,9 +234,99 @@
     EXPECT_EQ(NeedText(rows[0]), "");
     EXPECT_EQ(NeedText(rows[1]), "seit 36 Tagen nicht ge\xFC" "bt");
     EXPECT_EQ(NeedText(rows[3]), "Trend f\xE4llt: Griechische Buchstaben, Winkel sch\xE4tzen");
+    EXPECT_EQ(rows[0].awayDays, 1) << "since the last series of any mode";
+    EXPECT_EQ(rows[3].falling, (std::vector<std::string>{kGreek, kEstimate}));
+    EXPECT_EQ(rows[4].low, std::vector<std::string>{kEstimate});
     SortMatrix(rows, MatrixOrder::Help, German());
     // A low mean before a falling trend, two falling modes before one, before a pause.
     EXPECT_EQ(Names(rows), (std::vector<std::string>{"Max", "Lea", "Kai", "Jan", "Ida"}));
+}
+
+TEST(ClassMatrix, AMeanIsLowBelowFiftyPercentOfTheLastFiveSeries)
+{
+    struct Case {
+        std::vector<int> percents;
+        int mean;
+        bool low;
+    };
+    const Case cases[] = {
+        {{50, 50, 50, 50, 50}, 50, false},
+        {{50, 50, 50, 50, 45}, 49, true},
+        {{20, 50, 50, 50, 50, 50}, 50, false},    // 45 % over all six
+        {{100, 45, 45, 45, 45, 45}, 45, true},    // 54 % over all six
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.mean);
+        const ChildLog child = MadeChild("Nia", DailySeries(QDate(2026, 12, 1), k.percents, kEstimate));
+        const MatrixRow row = MakeMatrixRow(child, Period::All, kClassNow);
+        EXPECT_EQ(row.weakest, k.mean);
+        EXPECT_EQ(NeedText(row), k.low ? "im Mittel unter 50 %: Winkel sch\xE4tzen" : "");
+    }
+}
+
+TEST(ClassMatrix, ATrendFallsFromFivePointsOnAndTakesTenSeries)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> percents;
+        Trend trend;
+    };
+    const Case cases[] = {
+        {"5 points lower", {90, 90, 90, 90, 90, 85, 85, 85, 85, 85}, Trend::Down},
+        {"4 points lower", {90, 90, 90, 90, 90, 90, 90, 90, 90, 70}, Trend::Level},
+        {"5 points higher", {85, 85, 85, 85, 85, 90, 90, 90, 90, 90}, Trend::Up},
+        {"nine series", {90, 90, 90, 90, 60, 60, 60, 60, 60}, Trend::None},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const ChildLog child = MadeChild("Pia", DailySeries(QDate(2026, 11, 27), k.percents, kEstimate));
+        const MatrixRow row = MakeMatrixRow(child, Period::All, kClassNow);
+        EXPECT_EQ(row.cells[ModeColumn(kEstimate)].trend, k.trend);
+        EXPECT_EQ(NeedText(row), k.trend == Trend::Down ? "Trend f\xE4llt: Winkel sch\xE4tzen" : "");
+    }
+}
+
+TEST(ClassMatrix, APauseIsAReasonFromTheOverviewsLimitOn)
+{
+    for (int days : {0, AwayDays - 1, AwayDays, AwayDays + 1}) {
+        SCOPED_TRACE(days);
+        const ChildLog child = MadeChild("Ria", {{kClassNow.date().addDays(-days), 90, kGreek}});
+        const MatrixRow row = MakeMatrixRow(child, Period::All, kClassNow);
+        EXPECT_EQ(row.awayDays, days);
+        if (days < AwayDays)
+            EXPECT_EQ(NeedText(row), "");
+        if (days > AwayDays)
+            EXPECT_EQ(NeedText(row), "seit 15 Tagen nicht ge\xFC" "bt");
+        // On the very day of the limit the matrix says what the overview says.
+        ExpectReasonsOfTheOverview(row, child, Period::All);
+    }
+}
+
+TEST(ClassMatrix, MeansAndTrendsAreThePeriodsButThePauseIsNot)
+{
+    ClassFixture fixture;
+    const std::vector<ChildLog> children = FixtureChildren(fixture);
+    // Ben has ten series in the last 30 days, but only six in the last 7.
+    EXPECT_EQ(NeedText(MakeMatrixRow(children[1], Period::Last30Days, kClassNow)), "Trend f\xE4llt: Winkel sch\xE4tzen");
+    EXPECT_EQ(NeedText(MakeMatrixRow(children[1], Period::Last7Days, kClassNow)), "");
+    // Emil has none in the last 7 days: no low mean, still away.
+    const MatrixRow emil = MakeMatrixRow(children[4], Period::Last7Days, kClassNow);
+    EXPECT_EQ(emil.weakest, -1);
+    EXPECT_EQ(NeedText(emil), "seit 36 Tagen nicht ge\xFC" "bt");
+}
+
+TEST(ClassMatrix, EqualChildrenGoByNameAndAnUnreadLogComesLast)
+{
+    const auto good = DailySeries(QDate(2026, 12, 4), {90, 90, 90}, kEstimate);
+    const auto fair = DailySeries(QDate(2026, 12, 4), {60, 60, 60}, kEstimate);
+    std::vector<MatrixRow> rows{
+        UnreadMatrixRow(UnreadRow("/klasse/", "Aaron", false)),
+        MakeMatrixRow(MadeChild("Zoe", good), Period::All, kClassNow),
+        MakeMatrixRow(MadeChild("Tom", good), Period::All, kClassNow),
+        MakeMatrixRow(MadeChild("Uta", fair), Period::All, kClassNow),
+    };
+    SortMatrix(rows, MatrixOrder::Help, German());
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"Uta", "Tom", "Zoe", "Aaron"}));
 }
 
 TEST(ClassMatrix, EveryCellHasANameForScreenReaders)
@@ -199,6 +342,10 @@
     EXPECT_EQ(CellName(frieda, ModeColumn(kGreek)), "Frieda, Griechische Buchstaben, nicht lesbar");
     ClassRow unread = UnreadRow(fixture.folder, "Greta", false);
     EXPECT_EQ(CellName(UnreadMatrixRow(unread), 0), "Greta, " + MatrixTitles()[0] + ", nicht gelesen");
+    // A log not read is said in "Warum?", but is no reason about the child.
+    EXPECT_EQ(UnreadMatrixRow(unread).need, 0u);
+    EXPECT_EQ(NeedText(UnreadMatrixRow(unread)), "");
+    EXPECT_EQ(WhyText(UnreadMatrixRow(unread)), "nicht gelesen");
 }
 
 namespace {
